On Windows, ReadFileStart treats a failed attribute lookup as a missing file, so access-denied or network errors count as a successful read of empty text. Report those failures with the system's text, so that an existing project file is never mistaken for an absent one.

ReadFileStart calls GetFileAttributesW first and returns true whenever the result is INVALID_FILE_ATTRIBUTES. That value only says that the lookup failed, not why. The cause is in GetLastError, and this branch never asks for it. The open further down does make the distinction: it accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file and reports every other code. The first check therefore hides the very errors that the second one is written to report. This matters because UpdateFile in the base class passes the text to the update and then saves the result. If a share drops out during the lookup and is back for the save, the user's existing project is replaced by a fresh one built from empty text.

I want both checks to apply the same rule, so I put the two codes in one small helper, SaysNoSuchFile, and use it in both places. Dropping the attribute lookup and relying on the open alone would be shorter, but the lookup also recognises a directory, which has to keep reading as empty text. Opening a directory with these flags would probably fail with access denied instead. The directory test therefore stays, as a separate condition after the failure has been dealt with.

Take a project path whose lookup fails with ERROR_ACCESS_DENIED. At present the function returns true and leaves error unset, as if no file were there. With the change it returns false, and error holds the system's text for that code. For a path in an existing folder with no such file, the lookup gives ERROR_FILE_NOT_FOUND, and the result is true with empty text both before and after. GetLastError has to be read directly after the lookup, before any other system call can overwrite it.

One side effect is that a malformed name, which gives ERROR_INVALID_NAME, now fails at the read. Until now it probably failed only at the save, so the user still gets an error, just earlier. Tests should pin down that a missing file, a missing folder and a directory still succeed with empty text, and that a name containing a question mark returns false with a non-empty error. The access-denied and network cases are harder to set up reliably, but they take the same branch as the malformed name.

@@ -53,6 +53,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// True when code, left by a failed lookup or open, says that no file has the name; any other code
+// leaves open whether one is there.
+bool SaysNoSuchFile(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // Six characters for a temporary's name, different for each process and
@@ -232,8 +239,16 @@
         const std::wstring name = Widen(path);
         const DWORD attributes = GetFileAttributesW(name.c_str());
         // A missing path or a directory reads as empty text and succeeds, as the header's contract
-        // asks.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // asks. Any other failed lookup is an error: taken for a missing file, it could have a
+        // new project saved over one that was never read.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = GetLastError();
+            if (SaysNoSuchFile(code))
+                return true;
+            error = SystemErrorText(code);
+            return false;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return true;
         // Sharing read, write and delete keeps the open from failing while another program has the
         // file open.
@@ -241,7 +256,7 @@
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
-            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            if (SaysNoSuchFile(code))
                 return true;
             error = SystemErrorText(code);
             return false;
